The tests of the "Konfiguracja GSM" window only cover a user who ends it with "Zapisz". A service user may also open it, look at the settings and close it without saving. The modem driver is stopped while the window is open, so if it did not start again after such a close, alarm SMS messages would stay in the queue unnoticed. Please cover this case: nothing is changed in the window, an alarm SMS is queued meanwhile, and after the close it is sent with the settings in force before. Those settings and "SMSn.txt" stay as they were.

The description at the head of this test file says what happens around the modem settings window: the driver stays stopped while the window is open, an alarm SMS queued meanwhile waits, and "Zapisz" writes "SMSn.txt". What follows the window is described only for settings that the window saved. Nothing says what is expected when the user closes the window without saving, although that is an ordinary way to use it.

The case matters because of how the driver is stopped. `zatrzymaj` switches its timers off and closes the port, and the driver then stays stopped until the next `uruchom`. If the menu command restarted the driver only after an accepted dialog, a test that goes through "Zapisz" would still pass, while a user who only looked at the settings would be left with a silent modem. The program most probably restarts it in both cases, since the driver's own description says the pump is armed after the settings window without mentioning how the window ended. So I expect the new case to pass as the program stands, and its job is to keep that behaviour.

I write a separate test rather than a second round inside the existing one. After a save the command ending and the day's limit are already different, so "the settings in force before" would be harder to read there, and a failure in the first round would hide the second. The new test starts from the fixture's settings, waits until the modem has heard a command, and only then opens the window, so the driver is known to be working beforehand.

Both tests need the same alarm order: telephone 600100200, text "Komora 1: alarm", sensor 1 and `a1` equal to 2. At present the existing test fills these fields in its body. I move that into a small fixture helper, `rozkazAlarmu`, which returns an order with the same values. The existing test then queues exactly what it queues today, and the two tests cannot drift apart in what they send.

The dialog hook recognises `TFkonfigSMS` as the existing hook does and rejects any other dialog. From a zero timer it queues the order while the window is open and then calls `reject` on the dialog. I considered returning `QDialog::Rejected` straight from the hook, but then the window would never run its own loop, and the order would not be queued behind an open window. I also leave the window's fields untouched: whether it asks anything about unsaved edits still has to be checked, and this case is about a user who only looks.

The sent command shows which settings the driver used. The fixture's `Dodac13GSM` is 0, so commands end in CR alone. After the close the modem should therefore receive `AT+CMGS="600100200"` followed by CR. With a value of 1 the same command would be followed by CR LF. The test asks for the first form and refuses the second, so a changed line ending is caught in the bytes themselves and not just in a field.

For the rest I compare before with after instead of repeating literal values. A copy of the driver's `UstawieniaGSM` is taken before the window opens, and the send switch, the day's limit, the port, the speed and the command ending must be equal once the SMS has gone out. The content of "SMSn.txt" is compared in the same way. `tresc` gives an empty array for a file that cannot be opened, so the check also holds when no list exists on either side.

The main thing to pin down is that exactly one SMS reaches the modem, that it goes to 600100200, and that the queue is empty afterwards. If the driver stayed stopped, the first wait would run out after 30000 ms and its message would say that the driver did not start again. The clock is not moved in this test, because the hourly SIM check is a separate matter and would only blur the cause of a failure. The description at the head gains a sentence for the new case.

@@ -3,7 +3,9 @@
 // window is open the modem driver stays stopped: an hourly SIM check falling due opens no port and
 // starts nothing, an alarm SMS queued meanwhile waits in the queue. On "Zapisz" "SMSn.txt" is written
 // at once; after the window the deferred check and the queued SMS go out once, with the settings the
-// window saved, and the orderly close keeps those settings in "Kerrowin.ini".
+// window saved, and the orderly close keeps those settings in "Kerrowin.ini". Closed without "Zapisz"
+// and with nothing changed, the window leaves the settings and "SMSn.txt" as they were, and the driver
+// starts again all the same: the SMS queued meanwhile goes out.
 
 #include "stanowiskoprogramu.h"
 
@@ -66,6 +68,15 @@
         const auto [menu, a] = wMenu(tekst);
         return menu && a && menu->isVisible() && menu->isEnabled() && a->isVisible() && a->isEnabled();
     }
+    // The alarm SMS that the tests queue while the window is open.
+    static RozkazSMS rozkazAlarmu() {
+        RozkazSMS r;
+        r.telefon = QStringLiteral("600100200");
+        r.tresc = r.temat = QStringLiteral("Komora 1: alarm");
+        r.nr_czuj = 1;
+        r.a1 = 2;
+        return r;
+    }
     TForm3& sterownik() { return o_->modemGSM->sterownik(); }
     Harmonogram& harmonogram() { return program->przepytywanie().harmonogram(); }
 
@@ -88,11 +99,7 @@
     // The driver at work before: its dialogues end their commands in CR alone.
     ASSERT_TRUE(czekajAz([&] { return !modem.komendy().empty(); }, 30000));
 
-    RozkazSMS r;
-    r.telefon = QStringLiteral("600100200");
-    r.tresc = r.temat = QStringLiteral("Komora 1: alarm");
-    r.nr_czuj = 1;
-    r.a1 = 2;
+    RozkazSMS r = rozkazAlarmu();
     bool okno = false, zatrzymany = false, sprawdzenieMinelo = false, bezPortu = false;
     size_t bajtyPrzedOknem = 0;
     odpowiedzDialogu = [&](QDialog& d) -> int {
@@ -158,4 +165,44 @@
     EXPECT_EQ(k.czytajInt("Parametry", "WysylacGSM", 0), 1);
 }
 
+TEST_F(KonfiguracjaGSMProgramu, OknoZamknieteBezZapisuWznawiaModemZDotychczasowymiUstawieniami) {
+    const QString polecenieGSM = QStringLiteral("Konfiguracja GSM");
+    o_->UstawTrybPracy(1);
+    ASSERT_TRUE(dostepne(polecenieGSM)) << "the service user cannot reach the command";
+    ASSERT_TRUE(czekajAz([&] { return !modem.komendy().empty(); }, 30000));
+    const UstawieniaGSM przed = sterownik().ustawienia;
+    const QByteArray listaPrzed = oknotest::tresc(plik(QStringLiteral("SMSn.txt")));
+
+    RozkazSMS r = rozkazAlarmu();
+    bool okno = false;
+    odpowiedzDialogu = [&](QDialog& d) -> int {
+        if (!qobject_cast<TFkonfigSMS*>(&d)) return int(QDialog::Rejected);
+        okno = true;
+        QTimer::singleShot(0, &d, [&] {
+            program->powiadomienia().kolejka().dopisz(r);
+            d.reject();
+        });
+        return d.exec();
+    };
+    wMenu(polecenieGSM).second->trigger();
+    odpowiedzDialogu = nullptr;
+    ASSERT_TRUE(okno);
+
+    ASSERT_TRUE(czekajAz([&] { return modem.wyslane().size() == 1; }, 30000))
+        << "the driver did not start again after the window";
+    ASSERT_TRUE(czekajAz([&] { return program->powiadomienia().kolejka().rozkazy().empty(); }, 30000));
+    EXPECT_EQ(modem.wyslane()[0].numer, QStringLiteral("600100200"));
+    // Still CR alone.
+    const QByteArray bajty = modem.odebraneBajty();
+    EXPECT_TRUE(bajty.contains("AT+CMGS=\"600100200\"\r")) << bajty.toStdString();
+    EXPECT_FALSE(bajty.contains("AT+CMGS=\"600100200\"\r\n")) << bajty.toStdString();
+    const UstawieniaGSM po = sterownik().ustawienia;
+    EXPECT_EQ(po.WysylacGSM, przed.WysylacGSM);
+    EXPECT_EQ(po.IleDzienGSM, przed.IleDzienGSM);
+    EXPECT_EQ(po.PortGSM, przed.PortGSM);
+    EXPECT_EQ(po.BaudRateGSM, przed.BaudRateGSM);
+    EXPECT_EQ(po.Dodac13GSM, przed.Dodac13GSM);
+    EXPECT_EQ(oknotest::tresc(plik(QStringLiteral("SMSn.txt"))), listaPrzed);
+}
+
 }  // namespace
